Faults in the stored pickup templates can stay hidden in the template tests. Errors that a load leaves in the problem list are reported by one test only. One pickup without a box stops the trigger checks for the rest. A missing boot item keeps the magnet block from being tried, and a broken Brick keeps Question from being checked. A fragment without a rigid body crashes the run, and a magnet failure talks about the boot. Please make the tests report such faults under the right name and carry on with the remaining cases.

These tests exist to tell whoever edits an asset what is wrong with it. Several of them stop at the first fault, lose it, or blame the wrong thing. The first loop over the templates already has the right attitude: it skips a template that failed to load, so that the rest are still examined. The other loops do not follow it.

I start with `Load`. It reports a null result together with `why`, but a template can also load and still leave errors in `problems`. Those errors are turned into failures by a loop in the body of the first test only. `Load` and `problems` belong to the fixture, so any other test that calls `Load` can receive a usable pointer to a faulty template and stay silent about the errors.

The natural place for that report is `Load` itself. I take `problems.errorCount()` before calling `library.Get`, and afterwards fail once for each entry of `ErrorLines()` from that index on. `ProblemList` documents one line per error, so the index carries over from the count to the lines. The list is shared by all loads of a test, and starting at the old count prevents an earlier error from being reported again under a later template's name.

With that in place, the loop in the first test has nothing left to do. Keeping it would print each error twice, so it goes. No check is lost, because the list only grows through `library.Get`, and the fixture calls that in `Load`. The failure text also gains the name of the template that was asked for, which helps when the faulty file is one that the template refers to.

I also consider reporting the list in a `TearDown` override. That would work, but the failures would arrive after everything else and without the name that was requested. It would also depend on what the base fixtures do in their own `TearDown`, which I would have to check. Reporting at the load is simpler and puts the cause ahead of its consequences.

Next is the trigger loop over Coin, BulletItem, Heart, ItemBoot and ItemMagnet. `ASSERT_NE(box, nullptr)` returns from the whole test body. Suppose Coin has no `BoxCollider2D` and Heart has `isTrigger` set to false. At present the test reports Coin and returns, so Heart is never looked at. With `EXPECT_NE` followed by `continue` when `box` is null, the same two faults give two failures, one naming Coin and one naming Heart. The pointer is still never dereferenced when it is null.

The question test has the same problem in another form. `bootItem` and `magnetItem` are both asserted before the loop, so a null `bootItem` means that `DestroyQuestion_Magnet` is never played. I turn these two into expectations and let the loop skip only the case whose own item is missing. The skip is necessary, because a block that is hit with a null item would probably hand that null pointer to the spawning code. The assertions on `q` and on `q->question` stay fatal, since neither case makes sense without them.

The messages in that loop need care too. The `IsBoot` check always says that the released copy is named ItemBoot(Clone), even when the block is `DestroyQuestion_Magnet`. If the magnet block wrongly gave the boot, the text would name the boot as the expected release. I store the item name in each `Case` and build one message from it, so the magnet case speaks of ItemMagnet and both power checks carry the same explanation.

The fragment test has the most to repair. It walks over Brick and Question in one loop whose fatal checks leave the test, so a Brick with three fragments hides anything wrong with Question. Here I do want a fatal check to abandon the current block, because the later steps depend on having four sound pieces. Turning everything into expectations with skips would be clumsy. A local lambda fits better: a GoogleTest assertion returns from the enclosing function, which is now the lambda, and the loop goes on to the next name. The lambda clears the scene first, so an abandoned Brick leaves nothing behind for Question.

The collection of pieces can also crash. It pushes the result of `GetComponent<Rigidbody2D>()` without looking at it. If one of Brick's fragments has lost its rigid body, `pieces` holds four entries, one of them null. The size check passes, and `p->body()` then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. In the new code, that fragment is reported by its object name and left out. `pieces.size()` is then 3, the size check fails, and Question is still tested.

The wait for the burst watches only `pieces[0]`. If that one piece is never thrown, the wait runs through all 120 steps while the other three fly. By then they may have stopped or been removed, so their results say little, and a body that is gone would be dereferenced. I stop the wait as soon as any piece has sideways speed, using `std::any_of`, and judge all four on that frame. With the first fragment at fault, the failure then points at that fragment alone.

This stop is never later than the old one, so the requirement that all four pieces fly by the same frame gets no looser. It does rest on the block throwing its pieces together. That is probably so, because the present checks already demand that all four move by the frame in which the first one does. Waiting until all pieces move would be the wrong choice, since it would accept a burst that is spread over many frames.

After the burst I also check `p->body()` before asking whether it is awake, and skip only the piece that has none. The messages now include `p->name()`, because a failure that says only "Brick" leaves four candidates. `Component` provides `name()`, so no new accessor is needed.

For sound assets the outcome should be the same as before: the same templates are loaded, the same properties are required, and the same jumps are played. What this should pin down is the behaviour with broken assets: one failure per fault, each with the right name, and the remaining cases still run. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
     PickupTemplatesTest() : library(AssetRoot(std::string(FH_SOURCE_DIR) + "/assets")) {}
 
     // A failed load is reported here with its reason, but the test goes on and gets null, so
-    // callers must check the pointer before using it.
+    // callers must check the pointer before using it. A template can also load and still leave
+    // errors in the list; each one fails the test with its own text.
     Template* Load(const std::string& name) {
+        const std::size_t known = problems.errorCount();
         std::string why;
         Template* t = library.Get(name, problems, &why);
         EXPECT_NE(t, nullptr) << name << ": " << why;
+        // The list is shared by all loads of the test, so only the lines past the known ones are
+        // this load's.
+        const std::vector<std::string> lines = problems.ErrorLines();
+        for (std::size_t i = known; i < lines.size(); ++i) ADD_FAILURE() << name << ": " << lines[i];
         return t;
     }
 
@@ -66,16 +74,15 @@
             }
         }
     }
-    // A template can load and still leave errors in the list; each one fails the test with its own
-    // text.
-    for (const std::string& line : problems.ErrorLines()) ADD_FAILURE() << line;
 
     // Pickups a question block releases must be touchable and start as triggers.
     for (const char* name : {"Coin", "BulletItem", "Heart", "ItemBoot", "ItemMagnet"}) {
         Template* t = Load(name);
-        // A failed load also ends up as a null box, so the assertion below covers both cases.
+        // A failed load also ends up as a null box, so the check below covers both cases. It skips
+        // just this pickup, and the rest are still looked at.
         auto* box = t ? t->root()->GetComponent<BoxCollider2D>() : nullptr;
-        ASSERT_NE(box, nullptr) << name;
+        EXPECT_NE(box, nullptr) << name << ": no box to touch";
+        if (!box) continue;
         EXPECT_TRUE(box->isTrigger) << name;
     }
 }
@@ -85,16 +92,20 @@
     ASSERT_NE(question, nullptr);
     auto* q = question->root()->GetComponent<QuestionController>();
     ASSERT_NE(q, nullptr);
-    ASSERT_NE(q->bootItem, nullptr);
-    ASSERT_NE(q->magnetItem, nullptr);
+    // Not fatal: a missing item spoils only its own case below.
+    EXPECT_NE(q->bootItem, nullptr);
+    EXPECT_NE(q->magnetItem, nullptr);
     ASSERT_NE(q->question, nullptr);
     EXPECT_EQ(q->question->name(), "Sprite");
 
     // The block's name decides which item comes out of the same template. The hero then has to
     // touch the released copy, whose own name decides what he is granted, so a change to either
     // set of names breaks the chain.
-    struct Case { const char* block; bool boot, magnet; };
-    for (const Case c : {Case{"DestroyQuestion_Boot", true, false}, Case{"DestroyQuestion_Magnet", false, true}}) {
+    struct Case { const char* block; const char* item; bool boot, magnet; };
+    for (const Case c : {Case{"DestroyQuestion_Boot", "ItemBoot", true, false},
+                         Case{"DestroyQuestion_Magnet", "ItemMagnet", false, true}}) {
+        // Already reported above; the block would have nothing to release.
+        if ((c.boot ? q->bootItem : q->magnetItem) == nullptr) continue;
         engine->ClearScene();
         BuildPickupLevel();
         Step();
@@ -106,15 +117,18 @@
         // Stops on either power, so a wrong item ends the wait early and shows up in the two
         // checks below.
         StepUntil([&] { return hero->IsBoot() || hero->IsMagnet(); }, 180);
-        EXPECT_EQ(hero->IsBoot(), c.boot) << c.block << ": the released copy is named ItemBoot(Clone)";
-        EXPECT_EQ(hero->IsMagnet(), c.magnet) << c.block;
+        const std::string due = std::string(c.block) + ": the released copy is named " + c.item + "(Clone)";
+        EXPECT_EQ(hero->IsBoot(), c.boot) << due;
+        EXPECT_EQ(hero->IsMagnet(), c.magnet) << due;
     }
 }
 
 // A level holds dozens of blocks, each with four fragments waiting for its burst: waiting, they sleep, so the
 // physics step does not solve them every frame; the burst wakes them and they fly.
 TEST_F(PickupTemplatesTest, ShippedBlockFragmentsSleepUntilTheBurstThenFly) {
-    for (const char* name : {"Brick", "Question"}) {
+    // Each block is checked in a call of its own: a fatal check ends that call and not the test, so
+    // a faulty block does not hide faults in the next.
+    auto checkBlock = [&](const char* name) {
         engine->ClearScene();
         BuildPickupLevel();
         Step();
@@ -126,25 +140,37 @@
         // are given time to come to rest.
         Step(60);
         std::vector<Rigidbody2D*> pieces;
-        for (GameObject* o : engine->AllObjects())
-            if (o->name().find("Fragment") != std::string::npos && Alive(o)) pieces.push_back(o->GetComponent<Rigidbody2D>());
+        for (GameObject* o : engine->AllObjects()) {
+            if (o->name().find("Fragment") == std::string::npos || !Alive(o)) continue;
+            auto* piece = o->GetComponent<Rigidbody2D>();
+            EXPECT_NE(piece, nullptr) << name << ": " << o->name() << " has no rigid body to throw";
+            if (piece) pieces.push_back(piece);
+        }
         // Exactly four also shows that no fragments of the previous block outlived the cleared
         // scene.
         ASSERT_EQ(pieces.size(), 4u) << name;
         for (Rigidbody2D* p : pieces) {
-            ASSERT_NE(p->body(), nullptr) << name;
-            EXPECT_FALSE(p->body()->IsAwake()) << name << ": a waiting fragment sleeps";
+            ASSERT_NE(p->body(), nullptr) << name << ": " << p->name();
+            EXPECT_FALSE(p->body()->IsAwake()) << name << ": " << p->name() << " sleeps while it waits";
         }
         hero->Jump();  // the hero's head breaks the block
         // Sideways speed is the sign of the burst, as a piece that merely fell would have none.
-        // Only the first piece is watched, so the checks below require all four to be thrown by
-        // that same frame.
-        StepUntil([&] { return pieces[0]->velocity().x != 0.f; }, 120);
+        // The first piece to show it ends the wait, whichever it is, so the checks below require
+        // all four to be thrown by that same frame and a piece left behind is the one reported.
+        StepUntil(
+            [&] {
+                return std::any_of(pieces.begin(), pieces.end(),
+                                   [](const Rigidbody2D* p) { return p->velocity().x != 0.f; });
+            },
+            120);
         for (Rigidbody2D* p : pieces) {
-            EXPECT_TRUE(p->body()->IsAwake()) << name;
-            EXPECT_NE(p->velocity().x, 0.f) << name << ": the burst throws each fragment";
+            EXPECT_NE(p->body(), nullptr) << name << ": " << p->name() << " is gone before it flies";
+            if (!p->body()) continue;
+            EXPECT_TRUE(p->body()->IsAwake()) << name << ": " << p->name();
+            EXPECT_NE(p->velocity().x, 0.f) << name << ": the burst throws " << p->name();
         }
-    }
+    };
+    for (const char* name : {"Brick", "Question"}) checkBlock(name);
 }
 
 }  // namespace
